The memory bench can hang or print figures for a run that never happened. If the program never shows up as running, or starts and ends between two checks, the bench waits forever. A mistyped LINES or OUTPUT_MAX_SIZE silently counts as 0, and an unreadable memory field is printed as -1 kB with a change of +0 kB, which looks like no growth.

Bad arguments, a refused start, a run not seen within a reasonable time and a run that leaves too few output lines should end the bench with a message and exit status 1. A short program whose output is kept should be measured normally, and unreadable memory figures should be shown as unavailable.

The bench exists to show whether memory grows when a talkative program runs through `ScriptRunner`. Its numbers mean something only if the second run really took place and printed what it was told to print. At present nothing checks that. `runOnce` returns `void`, the result of `startStopProgram` is dropped, and `main` goes on to its report whatever happened. The places that need work all share this fault: a failure either blocks the bench or passes for a measurement.

The worst case is the first loop in `runOnce`. It spins until `isRunning(path)` is true and has no other way out. If `startStopProgram` refuses the body, or the interpreter cannot be launched, `isRunning` probably never becomes true and the bench sits there forever. The header of `ScriptRunner` says that `startStopProgram` returns false for invalid JSON or a refused name, so that case can be reported at once.

The same loop can also miss a healthy run. Each pass calls `processEvents` with a limit of 10 ms, and one such call can deliver several events. For a small LINES value, the start, the output and the end of the process may all be handled inside one call. `isRunning` is then false before the call and false after it, and the loop keeps waiting for something that is already over. So a time limit alone is not enough, because it would turn a hang into a false failure.

I therefore want a second sign of the run that outlives it. The header of `ScriptRunner` says that starting a program clears the last run's output before the start is posted, so non-empty output after `startStopProgram` belongs to the new run. The loop can stop when the program is running or when `outputCopy` is not empty. If output is there and the program is still going, the existing second loop waits for its end as before. Copying the output on each pass is cheap, since the list is empty for as long as this loop continues.

For starts that never show up I put a limit of 10000 ms on that first loop. It bounds only the wait for the first sign of the run, not the run itself, so a very large LINES value can still take as long as it needs. With OUTPUT_MAX_SIZE at 0 there is no kept output to look at, so a very short program can still go unnoticed. In that case the bench gives up after the limit, and the message says that no run was seen, not that the interpreter failed to start, because the bench cannot tell the two apart.

A run can also begin and break off early, for example when the interpreter rejects the program. The bench knows what a full run must leave behind: the smaller of LINES and OUTPUT_MAX_SIZE. With the defaults that is 20 lines, and with LINES 5 it is 5. I compare with "fewer than", not "different from", because the interpreter may print lines of its own, and more lines than expected are no reason to reject a run. This does not catch a crash after the kept list has filled up. Checking the text of the last line would catch it, but that would depend on how the interpreter formats `$i`, which I would rather not assume here.

The arguments need the same care. `toLong` and `toInt` return 0 on failure, and the code accepts that. With LINES given as `10k`, `lines` becomes 0, the program text repeats zero times, and the best outcome is a report about 0 lines per run. With OUTPUT_MAX_SIZE given as `abc`, the option is set to 0 while the report prints `outputMaxSize: abc`, so the printed setting is not the one in use. Under the new lines both inputs give the usage text and exit status 1. LINES must be at least 1, since a program that prints nothing has no output to measure. OUTPUT_MAX_SIZE may still be 0, because keeping no lines is a sensible setting to compare against.

Parsing `maxSize` into an `int` once also settles the mismatch in the report, because the same variable goes into `options.outputMaxSize` and into the `printf`. The format specifier has to change from `%s` to `%d` along with it.

The last part is the memory report. `rssBefore` and the other three values are -1 when the field cannot be read, yet the present lines subtract them as if they were sizes. Two failed reads print `before -1 kB, after -1 kB, change +0 kB`, which is exactly what a perfect result looks like. If only the first read fails and the second gives 5120, the change reads +5121 kB. A small helper prints `not available` when either value is negative. For readable values it uses the same wording as today, so anything that reads those lines keeps working. I leave the exit status alone in this case, because the run itself is complete and its timing is still valid.

Both calls of `runOnce` have to act on the result. If the warm-up fails, the second run would most likely fail in the same way, so `main` returns 1 straight away. The check of the second run falls inside the timed section, but it is only one copy of the kept lines, which is negligible beside the run itself.

A check of this bench should cover LINES 1, which must finish and report one kept line, provided the interpreter prints nothing extra. It should also cover `10k` and `-5` as LINES, which must exit with 1, and an interpreter path that does not exist, which must end after the limit and not hang. A default run should print its report in the same form as before.

@@ -1,6 +1,8 @@
 // Runs a tessel program that prints many lines through ScriptRunner and
 // prints this process's memory (VmRSS, VmHWM) before and after.
 //   programs_memory_bench [LINES [OUTPUT_MAX_SIZE]]
+// Exits with 1 and a message on stderr when there was no complete run to
+// measure.
 #include "scriptrunner.h"
 
 #include <QCoreApplication>
@@ -32,13 +34,41 @@
     return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
-void runOnce(ScriptRunner& runner, const QString& path)
+// Prints one memory figure from before and after the measured run. An unreadable figure is -1, and
+// the difference of two of those would look like a run without any growth.
+void printMemory(const char* field, long before, long after)
+{
+    if (before < 0 || after < 0) {
+        std::printf("%s  not available\n", field);
+        return;
+    }
+    std::printf("%s  before %ld kB, after %ld kB, change %+ld kB\n", field, before, after,
+                after - before);
+}
+
+// How long to wait for the first sign of a run, in milliseconds.
+constexpr int startLimitMs = 10000;
+
+// Runs the program once and waits for its end. A complete run leaves at least keptLines lines of
+// output. Returns false, with a message on stderr, when there was no such run.
+bool runOnce(ScriptRunner& runner, const QString& path, int keptLines)
 {
     const QByteArray body = QJsonDocument(QJsonObject{{"name", "chatter"}, {"suffix", "prog"}}).toJson();
-    runner.startStopProgram(body);
+    if (!runner.startStopProgram(body)) {
+        std::fprintf(stderr, "the runner refused to start %s\n", qPrintable(path));
+        return false;
+    }
     // The program may not be running yet when startStopProgram() returns. Without this first loop,
     // the second could end at once and nothing would be measured.
-    while (!runner.isRunning(path)) {
+    // A short program can start and end within one processEvents() call. Its output then shows that
+    // it ran, since each start clears the output of the run before.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!runner.isRunning(path) && runner.outputCopy().isEmpty()) {
+        if (waiting.elapsed() > startLimitMs) {
+            std::fprintf(stderr, "no run of %s seen within %d ms\n", qPrintable(path), startLimitMs);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     while (runner.isRunning(path)) {
@@ -46,6 +76,13 @@
     }
     // One more pass handles events still queued when the program stopped.
     QCoreApplication::processEvents();
+    const int kept = int(runner.outputCopy().size());
+    if (kept < keptLines) {
+        std::fprintf(stderr, "%s left %d lines of output, expected %d\n", qPrintable(path), kept,
+                     keptLines);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,15 +91,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A count that is no number reads as 0, since toLong() returns 0 on failure.
-    const long lines = args.size() > 1 ? args[1].toLong() : 100000;
-    const QString maxSize = args.size() > 2 ? args[2] : QStringLiteral("20");
+    // toLong() and toInt() return 0 on failure, so only the flags tell a typo from a real 0.
+    bool linesOk = true;
+    bool maxSizeOk = true;
+    const long lines = args.size() > 1 ? args[1].toLong(&linesOk) : 100000;
+    const int maxSize = args.size() > 2 ? args[2].toInt(&maxSizeOk) : 20;
+    if (!linesOk || lines < 1 || !maxSizeOk || maxSize < 0) {
+        std::fprintf(stderr, "usage: programs_memory_bench [LINES [OUTPUT_MAX_SIZE]]\n"
+                             "LINES must be at least 1, OUTPUT_MAX_SIZE at least 0\n");
+        return 1;
+    }
+    const int keptLines = int(qMin<long>(lines, maxSize));
 
     QTemporaryDir dir;
     VarnodOptions::Tessel options;
     options.programPath = dir.path();
     options.interpreter = TESSEL_INTERPRETER;
-    options.outputMaxSize = maxSize.toInt();
+    options.outputMaxSize = maxSize;
     options.globalVariableOutputInterval = 10;
     const QString path = dir.path() + "/chatter.prog";
     QFile program(path);
@@ -79,7 +124,9 @@
     ScriptRunner runner(options);
     // A short warm-up run brings the allocator and Qt's process machinery to
     // their steady size.
-    runOnce(runner, path);
+    if (!runOnce(runner, path, keptLines)) {
+        return 1;
+    }
     // Taken after the warm-up, so one-time allocations of the first run don't show up as growth.
     const long rssBefore = statusKb("VmRSS");
     // VmHWM is the peak so far and already includes the warm-up, so its change shows only how far
@@ -88,20 +135,20 @@
 
     QElapsedTimer timer;
     timer.start();
-    runOnce(runner, path);
+    if (!runOnce(runner, path, keptLines)) {
+        return 1;
+    }
     const qint64 ms = timer.elapsed();
 
     const long rssAfter = statusKb("VmRSS");
     const long hwmAfter = statusKb("VmHWM");
-    std::printf("lines printed per run: %ld, outputMaxSize: %s, kept lines: %d, variables: %d\n", lines,
-                qPrintable(maxSize), int(runner.outputCopy().size()), int(runner.globalVarsCopy().size()));
+    std::printf("lines printed per run: %ld, outputMaxSize: %d, kept lines: %d, variables: %d\n", lines,
+                maxSize, int(runner.outputCopy().size()), int(runner.globalVarsCopy().size()));
     // For example, 100000 lines in 2000 ms make 50000 lines/s. The test on ms avoids a division by
     // zero when the run takes less than a millisecond.
     std::printf("second run took %lld ms (%.0f lines/s)\n", static_cast<long long>(ms),
                 ms > 0 ? lines * 1000.0 / ms : 0.0);
-    std::printf("VmRSS  before %ld kB, after %ld kB, change %+ld kB\n", rssBefore, rssAfter,
-                rssAfter - rssBefore);
-    std::printf("VmHWM  before %ld kB, after %ld kB, change %+ld kB\n", hwmBefore, hwmAfter,
-                hwmAfter - hwmBefore);
+    printMemory("VmRSS", rssBefore, rssAfter);
+    printMemory("VmHWM", hwmBefore, hwmAfter);
     return 0;
 }
